Evaluating a symbolic function at the element values does more big-integer work than the values call for. Every symbol value is the exact binary fraction of a double, yet each term is multiplied by full-size powers of the symbols' denominators, one symbol at a time. Each term also reads and rewrites a coefficient of the output polynomial, even when the next term belongs to the same power of s. This makes checking large symbolic results against the exact solution needlessly expensive. Make the evaluation cheaper, while numerator and denominator keep exactly the integer coefficients and common scale they have today.

The evaluation replaces each symbol by its value p/q and stays in integers by padding. If m is the largest degree of the symbol over numerator and denominator, a term with exponent e receives the factor p^e q^(m - e). The present table stores that product for every e, and `evaluate_into` multiplies it into the term's coefficient. The arithmetic is correct, but it treats q as an arbitrary integer.

In fact q is never arbitrary. The values come from `exact::set_from_double`, which is documented to return the exact value of a finite double as a binary fraction, so q is always some 2^k. Multiplying by q^(m - e) is therefore a shift by k(m - e) bits. The present code pays for it as a general big-integer product, once for each symbol whose table entry is not one.

The cost is largest for symbols that are absent from a term, because these receive the full padding q^m. Take a symbol worth 2^-40 with degree 1. Its table today is 2^40 for e = 0 and 1 for e = 1, so a term that lacks three such symbols goes through three multiplications by 2^40. Counting bits instead gives 40 + 40 + 40, and one shift by 120 yields the same integer. Small capacitances and inductances have denominators of this kind, and a typical network term probably lacks many of the symbols.

I therefore split the table entry into its two parts. `SymbolPowers` holds the numerators p^e for e from 0 to m, together with `denominator_bits`, which is k. Its `padding` function returns the bits that p^e lacks to reach the common scale. In the term loop I multiply only by numerators and add the paddings into `shift`, then apply a single `fmpz_mul_2exp` once the product is complete. The coefficient also stays shorter during the multiplications, because the powers of two do not enter it until the end.

The second source of work is the accumulation. Each term currently reads the coefficient of its power of s from `out`, adds the value to it and writes it back, so a coefficient made of a thousand terms is copied out and in a thousand times. The `Mpoly` contexts use lexicographic order with s as variable 0, and a polynomial's terms run from the highest power of s down. Terms that share a power of s are therefore consecutive, and I can keep a running `sum` and write it only when the power changes.

That arrangement has a boundary at each end. The last run has no following term to trigger its write, so a final write is needed after the loop. At the start, `power` is 0 and `sum` is zero. If the first term has a higher power, the first change of power writes a zero at s^0, which leaves an already zero polynomial as it is. For a zero input polynomial the loop body never runs, and the final write stores a zero at s^0, so the output remains the zero polynomial.

A small example shows that both forms agree. Take one symbol x with value 3/2 and degree 2, and the polynomial s x^2 + 5 s + 7. The present table is 4, 6, 9, so the three terms become 9, 20 and 28. The code writes 9 at s^1, reads it back, adds 20, writes 29, and finally writes 28 at s^0. The result is 29 s + 28, which is 4 times the true value.

With the new tables the numerators are 1, 3, 9 and k is 1. The first term is 1 times 9 with no shift, the second is 5 shifted by 2 bits, which is 20, and the third is 7 shifted by 2 bits, which is 28. The sum for s^1 reaches 29 before it is written once, and 28 follows at the end. The polynomial is again 29 s + 28, with the same scale of 4.

I considered dropping powers of two that numerator and denominator happen to share, which would shrink the result further. That would change the integers that `substitute_values` returns, and the tests call this function directly as well as through `agrees_with_exact`. Keeping the scale at the product of 2^(k m) over the symbols leaves every coefficient identical, so nobody has to rely on the scale being free to move.

I also considered reusing the partial products of consecutive terms, since in lexicographic order neighbours often share their leading exponents. This needs a stack of partial products and bookkeeping of where two exponent vectors first differ, and its gain depends on the shape of the polynomial. The separate shift and the running sum need no more than a counter and a remembered power, so I prefer them.

Building the table becomes simpler too. Today each entry takes two calls of `fmpz_pow_ui`, a temporary and a product. Now entry 0 is one and each further entry is the previous one times the numerator. `fmpz_val2` of the denominator gives k directly, because for a power of two the number of trailing zero bits is its exponent. A value with denominator 1 gives k = 0, hence no padding, and a negative value works because the shift is an exact multiplication whatever the sign. A value of zero gives 1 followed by zeros, as it does today.

A symbol of degree 0 in both polynomials still gets no table. I test for this with `numerators.empty()`, which also keeps `padding` from being evaluated on an empty vector, where the size minus one would wrap around. The existing check that skips a factor equal to one stays useful, since entry 0 is always one and a value that is a negative power of two has numerator 1. The outputs still have to be cleared beforehand, but for a different reason: coefficients are now overwritten, and powers of s that do not occur are left untouched.

A test should pin the exact integers and not only the agreement with the exact solution, because cross-multiplication would hide a change of scale. The 3/2 example covers the shift, a run of two terms and the final write. I would add a symbol that occurs in the denominator alone, so that its padding must reach every numerator term, as well as a negative value and the zero function. Writing into polynomials that already hold coefficients would confirm that clearing them still matters.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a symbolic network function at the element values while staying in integers. Each
- * symbol's value p/q is raised to every power it can take, padded with the missing powers of q, so
+ * symbol's value is a binary fraction p/2^k: p is raised to every power it can take, while the
+ * missing powers of 2^k are counted in bits and applied to the finished term as one shift, so
  * numerator and denominator come out as integer polynomials in s scaled by one shared factor.
  * substitute_values builds these power tables from the larger degree of each symbol over both
  * polynomials, then runs evaluate_into on both. agrees_with_exact compares the result with the
@@ -37,33 +38,58 @@
     fmpz_t z_;
 };
 
-// Adds every term of p, evaluated, into out: the symbol i of value p_i / q_i and largest
-// degree m_i contributes p_i^e q_i^(m_i - e), so the whole is scaled by prod q_i^m_i.
-void evaluate_into(const Mpoly& p, const std::vector<std::vector<Integer>>& powers, exact::IntPoly& out) {
+// One symbol's value p / 2^k, prepared for the exponents 0..m it can take. The value is that of a
+// double, so its denominator is a power of two, and padding p^e with the missing powers of the
+// denominator is a shift.
+struct SymbolPowers {
+    std::vector<Integer> numerators;  // p^e for e = 0..m; empty for a symbol that does not occur
+    ulong denominator_bits = 0;       // k
+
+    // The bits p^e is shifted by to reach the common scale 2^(k m): k (m - e).
+    ulong padding(ulong e) const {
+        return denominator_bits * (static_cast<ulong>(numerators.size()) - 1 - e);
+    }
+};
+
+// Writes p, evaluated, into out, which must be zero: the symbol i of value p_i / 2^k_i and
+// largest degree m_i contributes p_i^e 2^(k_i (m_i - e)), so the whole is scaled by
+// prod 2^(k_i m_i). The terms of p run from the highest power of s down, so those that share a
+// power are consecutive and are summed before their coefficient is written.
+void evaluate_into(const Mpoly& p, const std::vector<SymbolPowers>& powers, exact::IntPoly& out) {
     const fmpz_mpoly_ctx_struct* ctx = p.ctx();
     std::vector<ulong> exponents(static_cast<std::size_t>(fmpz_mpoly_ctx_nvars(ctx)));
     fmpz_t value, sum;
     fmpz_init(value);
     fmpz_init(sum);
+    slong power = 0;  // the power of s whose terms sum holds
     for (slong t = 0; t < p.length(); ++t) {
         fmpz_mpoly_get_term_exp_ui(exponents.data(), p.get(), t, ctx);
         fmpz_mpoly_get_term_coeff_fmpz(value, p.get(), t, ctx);
+        ulong shift = 0;
         for (std::size_t i = 0; i < powers.size(); ++i) {
             // Symbols that occur in neither polynomial get no table and contribute a factor of
             // one.
-            if (powers[i].size() <= 1) continue;
+            const SymbolPowers& symbol = powers[i];
+            if (symbol.numerators.empty()) continue;
             // Index 0 of the exponent vector is s, so symbol i sits at i + 1. The table reaches
             // the degree taken over both polynomials, so every exponent found here has an entry.
-            const fmpz* factor = powers[i][exponents[i + 1]].get();
+            const ulong e = exponents[i + 1];
+            shift += symbol.padding(e);
+            const fmpz* factor = symbol.numerators[e].get();
             if (!fmpz_is_one(factor)) fmpz_mul(value, value, factor);
         }
-        const slong power = static_cast<slong>(exponents[0]);
-        // Several terms can share a power of s, so the value is added to the coefficient already
-        // there.
-        fmpz_poly_get_coeff_fmpz(sum, out.get(), power);
+        fmpz_mul_2exp(value, value, shift);
+        const slong term_power = static_cast<slong>(exponents[0]);
+        if (term_power != power) {
+            // The terms of the previous power are complete.
+            fmpz_poly_set_coeff_fmpz(out.get(), power, sum);
+            fmpz_zero(sum);
+            power = term_power;
+        }
         fmpz_add(sum, sum, value);
-        fmpz_poly_set_coeff_fmpz(out.get(), power, sum);
     }
+    // No further term follows the last power to write its sum.
+    fmpz_poly_set_coeff_fmpz(out.get(), power, sum);
     fmpz_clear(value);
     fmpz_clear(sum);
 }
@@ -78,28 +104,26 @@
     if (!f.numerator.is_zero()) fmpz_mpoly_degrees_si(top.data(), f.numerator.get(), ctx);
     if (!f.denominator.is_zero()) fmpz_mpoly_degrees_si(bottom.data(), f.denominator.get(), ctx);
 
-    // powers[i][e] = p_i^e q_i^(m_i - e) for e = 0..m_i
-    std::vector<std::vector<Integer>> powers(symbols.symbols.size());
+    // powers[i] holds p_i^e for e = 0..m_i and the exponent k_i of the denominator 2^k_i
+    std::vector<SymbolPowers> powers(symbols.symbols.size());
     exact::Rational value;
     for (std::size_t i = 0; i < symbols.symbols.size(); ++i) {
         // The degree is taken over both polynomials, not each one's own, so numerator and
-        // denominator are scaled by the same prod q_i^m_i. Example: value 3/2 with degree 2 gives
-        // 4, 6, 9 for e = 0, 1, 2.
+        // denominator are scaled by the same prod 2^(k_i m_i). Example: value 3/2 with degree 2 has
+        // the numerators 1, 3, 9 and the paddings 2, 1, 0 for e = 0, 1, 2, which make 4, 6, 9.
         const slong degree = std::max(top[i + 1], bottom[i + 1]);
         if (degree == 0) continue;
         exact::set_from_double(value.get(), symbols.symbols[i].value);
-        powers[i].resize(static_cast<std::size_t>(degree) + 1);
-        for (slong e = 0; e <= degree; ++e) {
-            fmpz* power = powers[i][e].get();
-            fmpz_pow_ui(power, fmpq_numref(value.get()), static_cast<ulong>(e));
-            fmpz_t other;
-            fmpz_init(other);
-            fmpz_pow_ui(other, fmpq_denref(value.get()), static_cast<ulong>(degree - e));
-            fmpz_mul(power, power, other);
-            fmpz_clear(other);
+        // The denominator is a power of two, so its trailing zero bits are its exponent.
+        powers[i].denominator_bits = static_cast<ulong>(fmpz_val2(fmpq_denref(value.get())));
+        std::vector<Integer>& numerators = powers[i].numerators;
+        numerators.resize(static_cast<std::size_t>(degree) + 1);
+        fmpz_one(numerators[0].get());
+        for (std::size_t e = 1; e < numerators.size(); ++e) {
+            fmpz_mul(numerators[e].get(), numerators[e - 1].get(), fmpq_numref(value.get()));
         }
     }
-    // evaluate_into only adds, so both outputs are cleared first.
+    // evaluate_into does not touch powers of s that do not occur, so both outputs are cleared first.
     fmpz_poly_zero(numerator.get());
     fmpz_poly_zero(denominator.get());
     evaluate_into(f.numerator, powers, numerator);
